The chat actor tests leave several refusals unchecked. Every access context they build is ok and allowed, so a closed or disallowed context is never tried. For the sender context they only check whether one is present, not which one it is. Nothing checks that the role follows a change of the access context or of the open workspace, or that an owner loses that status when the backend's next answer is something other than true, or fails. Please cover these cases, because a slip in any of them would let someone write or act with rights they don't have.

These tests guard a simple promise: the chat role comes from the server's access context, and owner status comes from the backend's answer. The role half of that promise has several conditions. The context must be the server's, it must be open and allowed, and it must list the open workspace with a known role. A test that varies only some of these conditions would still pass if the service forgot one of the others.

That is the situation with `accessWith`. It takes a `fromServer` flag but sets `access.ok = access.allowed = true` unconditionally, and its comment says so. Whatever arguments a case passes, `ok` and `allowed` are true. If `role()` ignored either field, no context built by this helper alone would reveal it.

The smallest remedy is to give the helper two more parameters, `ok` and `allowed`, both defaulting to true after `fromServer`. Existing calls keep their meaning: `accessWith(kVmWorkspace, "agent")` still builds an open, allowed server context. I considered changing the fields by hand in each case, but the case list is written as one-line initialisers and would lose that shape. The comment has to change too, since the context is no longer always ok and allowed.

With that in place, two rows are enough. `accessWith(kVmWorkspace, "agent", true, false)` gives an agent of the right workspace in a context that is not ok. `accessWith(kVmWorkspace, "agent", true, true, false)` gives one that is ok but not allowed. Under the present helper neither context can be requested. With the new parameters both expect `std::nullopt`, and each differs from an accepted context in a single field, so a failure points to one condition.

The sender context check is also weaker than it looks. It compares `service.senderContext().has_value()` with `c.role.has_value()`, so for an agent a sender context of "visitor" would pass just as "member" does. The service documents "member" for an assistant and nothing without a role, so I compare the whole optional. The expected value is "member" when the case has a role and `std::nullopt` otherwise. This still covers presence, because an absent value never equals a present one.

The next need is change over time. Each iteration of the role loop builds a new service, so a service that remembered its first role would not be caught there. In real use the access context arrives after sign-in and may be withdrawn, and the user may open another workspace. The dependencies are functions, which suggests they are meant to be asked at each call, and a test should hold the service to that.

So I want one service that lives through the changes, with lambdas referring to a local `access` and a local `workspace`. It starts with no context and has no role. Then it gets a context where the open workspace lists "guest" while `kVmOtherWorkspace` lists "agent", and the role must still be absent. This second step matters on its own: a lookup that took any known role from the list would wrongly answer "assistant" here.

Switching `workspace` to `kVmOtherWorkspace` without touching the context must then give "assistant", even though that workspace comes second in the list. Finally, clearing `allowed` on the same context must take the role away again. This sequence covers gaining and losing the role on one object, which separate table rows cannot do.

For the owner, the interesting question is what happens after a yes. The service's contract is that a failure leaves the actor not owner, and that the access object reports true exactly when the backend answers true. The risky slip is keeping an earlier yes when the next request goes wrong, or treating a loosely truthy answer as a yes. I therefore want every refused answer to follow a confirmed one.

The loopback server could be scripted for this, but the access object already accepts its operations as functions, and a failure is easier to produce there. A small coroutine turns JSON text into a `supabase::Answer`, or throws `std::runtime_error` when there is no text. The helper `accessAnswering` keeps the user at "u1" and the member at "m1", and reads the owner answer through a reference at each request. That reference has to outlive the access object, which is worth a comment, and in the test the variable is declared before the service.

The loop sets the answer to `true`, refreshes, and expects an owner with member id "m1". Then it sets one refused answer and refreshes again. With `"false"`, or with the number `1`, the service must end as not owner and with no owner member id. The string `"\"true\""` checks that JSON text containing the word is not taken for the boolean, and `null` covers an empty answer. The failing request comes second among the five, so the following round also shows that a failure does not stop a later yes from being accepted. Because each round begins with a confirmed owner, a service that never asked the backend could not pass.

I leave time-outs out of this. They would exercise the clock and the transport, while here a thrown error already represents a failed request as the service meets it. I also avoid asserting what happens when the owner question succeeds but the member question fails, because that deserves a decision of its own. The expectations rest on the documented contract of the service and the access object, so they should hold for the program as it stands. No production behaviour changes, and the helpers stay local to these tests.

@@ -22,17 +22,34 @@
     return Message(std::move(f));
 }
 
-// The context is always ok and allowed, with a single workspace, so a refusal in the cases comes
-// from the workspace, the role or the fromServer flag.
-KavelinAccessContext accessWith(const char *workspace, const char *role, bool fromServer = true) {
+// The context has a single workspace and is the server's, ok and allowed unless told otherwise, so
+// a refusal in the cases comes from the one argument that differs.
+KavelinAccessContext accessWith(const char *workspace, const char *role, bool fromServer = true, bool ok = true,
+                                bool allowed = true) {
     KavelinAccessContext access;
     access.fromServer = fromServer;
-    access.ok = access.allowed = true;
+    access.ok = ok;
+    access.allowed = allowed;
     KavelinWorkspaceContext context;
     context.workspaceId = QString::fromLatin1(workspace);
     context.role = QString::fromLatin1(role);
     access.workspaces.append(context);
     return access;
+}
+
+// An answer of the backend made from its JSON text; without a text the request fails.
+Task<supabase::Answer> scriptedAnswer(std::optional<QByteArray> text) {
+    if (!text) throw std::runtime_error("scripted failure");
+    co_return supabase::Answer(json::readDocumentOrThrow(*text));
+}
+
+// The user stays "u1", member "m1". Whether they are the owner is read from `owner` at each
+// request, so a test can change the answer between refreshes; `owner` must outlive the access.
+std::shared_ptr<KavelinPrincipalOwnerAccess> accessAnswering(std::optional<QByteArray> &owner) {
+    return std::make_shared<KavelinPrincipalOwnerAccess>(KavelinPrincipalOwnerAccess::Operations{
+        []() -> std::optional<QString> { return QStringLiteral("u1"); },
+        [](qint64) { return scriptedAnswer(QByteArray("\"m1\"")); },
+        [&owner](qint64) { return scriptedAnswer(owner); }});
 }
 
 } // namespace
@@ -75,15 +92,38 @@
             {accessWith(kVmOtherWorkspace, "agent"), std::nullopt},
             {accessWith(kVmWorkspace, "agent", false), std::nullopt},
             {accessWith(kVmWorkspace, "guest"), std::nullopt},
+            {accessWith(kVmWorkspace, "agent", true, false), std::nullopt},
+            {accessWith(kVmWorkspace, "agent", true, true, false), std::nullopt},
             {std::nullopt, std::nullopt},
         };
         for (const Case &c : cases) {
             // The owner access is null, so the role must be found without it.
             ActorChatService service({[&c] { return c.access; }, [] { return QString::fromLatin1(kVmWorkspace); }, nullptr});
             QCOMPARE(service.role(), c.role);
-            QCOMPARE(service.senderContext().has_value(), c.role.has_value());
+            const std::optional<QString> context =
+                c.role ? std::optional<QString>(QStringLiteral("member")) : std::nullopt;
+            QCOMPARE(service.senderContext(), context);
             QCOMPARE(ChatActor::fromService(service).role, c.role);
         }
+    }
+
+    // One service through several changes: the role is worked out anew at each call, for the
+    // workspace open at that moment.
+    void roleFollowsTheAccessContext() {
+        std::optional<KavelinAccessContext> access;
+        QString workspace = QString::fromLatin1(kVmWorkspace);
+        ActorChatService service({[&access] { return access; }, [&workspace] { return workspace; }, nullptr});
+        QCOMPARE(service.role(), std::nullopt);
+
+        // The role held in the other workspace is not borrowed for the open one.
+        access = accessWith(kVmWorkspace, "guest");
+        access->workspaces.append(accessWith(kVmOtherWorkspace, "agent").workspaces);
+        QCOMPARE(service.role(), std::nullopt);
+        workspace = QString::fromLatin1(kVmOtherWorkspace);
+        QCOMPARE(service.role(), std::optional<QString>(QStringLiteral("assistant")));
+
+        access->allowed = false;
+        QCOMPARE(service.role(), std::nullopt);
     }
 
     // Owner status is the backend's answer; signed out, not owner, or unanswered is no owner.
@@ -114,6 +154,30 @@
         QVERIFY(!service.isOwner());
         QCOMPARE(int(fx.server->requests().size()), before); // nothing asked without a user
         fx.stop();
+    }
+
+    // Only the answer true makes an owner. Each refused answer follows a confirmed one, so an
+    // owner status kept from before would show.
+    void ownerIsLostWithoutTheAnswerTrue() {
+        std::optional<QByteArray> answer;
+        ActorChatService service({{}, {}, accessAnswering(answer)});
+        QVERIFY(!service.isOwner()); // nothing asked yet
+
+        // std::nullopt is a failed request; the round after it shows that a later yes still counts.
+        const QList<std::optional<QByteArray>> refused{
+            QByteArray("false"), std::nullopt, QByteArray("null"), QByteArray("1"), QByteArray("\"true\""),
+        };
+        for (const std::optional<QByteArray> &other : refused) {
+            answer = QByteArray("true");
+            await(service.refreshOwner());
+            QVERIFY(service.isOwner());
+            QCOMPARE(service.ownerMemberId(), std::optional<QString>(QStringLiteral("m1")));
+
+            answer = other;
+            await(service.refreshOwner());
+            QVERIFY(!service.isOwner());
+            QCOMPARE(service.ownerMemberId(), std::nullopt);
+        }
     }
 
     void ownerAnswerOfAnotherUserIsDropped() {
